The board I/O tests run their per-frame checks on a board with one JVS node, so the second player's node is hardly covered. A glue change could mix up the two nodes' inputs, book coins on the wrong chutes or send a coin decrease to the wrong node, and the tests would still pass. Please cover boards with two and three nodes: addresses and positions at start-up, a failed identification in the middle of the chain, inputs, both JVS error limits, coin bookkeeping and coin decreases. Existing checks must keep their strength.

The frame tests I am looking at start with StartBoard(1): the DIP switch test, the late-reply test, the test program's coin test and the failed credit write test. With a single node, the record index, the bus index and the player position cannot be confused, because there is only one of each. The glue, however, keeps a record per node and names two player nodes, so the interesting mistakes appear only when a second node answers.

The three-node test already shows that address 1 gets no request outside the test program and one request inside it. On the polling it looks only at traffic, though. It does not say whether the third node's inputs stay out of its record, or whether they come in once the node is polled. I want both stated next to the existing request counts.

I would add cases with more nodes instead of raising the node count of the existing ones. A test written for one node has its own arithmetic, and turning it into a two-node test would lose the one-node check. Separate cases keep every present check as strong as it is, and a failure then names the kind of cabinet that broke.

The numbering needs care, because two orders run against each other. Inputs and faults are set by bus index, where 0 is the node nearest the board, and the record with the same index describes that node. The address runs the other way, so on a two-node board record 0 holds address 2 and record 1 holds address 1. I put this into the comment at the top of the file, since the new cases between them use both SetInputs and RequestsTo.

For start-up, the two-node case expects player1Node to be 2 and player2Node to be 1. It also expects both records to carry the default identification and two coin slots, and record 2 to stay unused. One frame must then send exactly one request to each address, equal to kInputCommands. Comparing the whole list of requests checks the count and the content together.

A failed identification is worth testing in the middle of a chain. The header of the glue says that the failing node and the ones after it are left empty, and that backup and credit still start. With three nodes and the fault at bus index 1, record 0 must hold address 3 while records 1 and 2 hold address 0, and the start must return -1. A one-node board cannot tell a glue that clears everything from one that stops at the failing node.

For the inputs, I give each node a different pattern, so that a swap or a shared buffer shows at once. The first node gets start and gun X 0x1111. The second gets the trigger, its test switch and gun Y 0x2222. Record 0 must then read 0x80 in its player byte and 0 in its system byte, and record 1 must read 0x02 and 0x80. The axes left alone stay at the neutral 0x8000. When the second trigger is released, 0x02 must appear as a release in record 1 and no edge may appear in record 0.

The error limits count replies, not frames, and two nodes make that difference visible. If both nodes send bad checksums, each frame adds two failures. Four frames give a consecutiveErrors of 8 and no JVS error, and the fifth gives 10 and latches it. A glue that counted once per frame would stand at 5 there, which a one-node board cannot reveal.

The other limit needs the opposite situation, with one node healthy and the other failing in every frame. The good replies break the run, so consecutiveErrors never passes 1, but every frame still adds a failure to the history. After 59 frames there are 59 failures among 118 replies and no error; the 60th frame brings the 60th failure and raises it. I also check that the healthy node's start switch still reads 0x80, since a dead second node should not silence the first.

Coins need one more distinction. The bookkeeping has four chute counters, two for the first node and two for the second, while the credits go into a single slot here. I put a coin into the second chute of the first node and another into the first chute of the second node. The saved record must then hold 0, 1, 1, 0 for the chutes, with two credits and two total coins. Reading it back from backup memory, and not only from the shared state, also shows that the second node's coin triggers a save. The first frame only takes the initial counter readings, so coins are set after it.

The coin decrease test searches the requests with a condition that has slot 1 and amount 0x100 written into it, as the bytes 0x30, 0x01, 0x01, 0x00. For a decrease on chute 2 of the second node, the bytes are 0x30, 0x02, 0x01, 0x00, and the present condition counts 0 of them. I move the search into CountCoinDecreases in the test class, which takes the requests, the slot and the amount. For slot 1 and 0x100 it compares the same four bytes at the same positions, so the existing case keeps its meaning; for slot 2 it finds the new request.

The loop bound has to move along unchanged. It is written as i + 3 < data.size() because subtracting 3 from an unsigned size would wrap round on short data, and the same reason holds in the shared function. Comparing with std::memcmp is safe under that bound, because four bytes are always left at position i.

The new decrease case raises the event for position 2 and runs three frames. The decrease must reach address 1 exactly once, on slot 2, and never on slot 1. The first node's three requests must all be plain kInputCommands, which catches a decrease sent to both nodes. Three frames leave room for the event to be picked up in one frame, sent in the next, and wrongly repeated in the last.

I leave out a case where one node's reply is late while the other's is on time. How long the second node is polled after the first has used up its wait probably depends on the order of the receive loop, and I would have to check that before fixing it in a test. The cases I add rest on the documented addresses, limits and bookkeeping layout, so they should hold with the glue as it stands.

@@ -5,7 +5,9 @@
  * inputs, faults or the clock between frames, then look at the shared state behind State() and
  * Node(), at the requests the board received, and at records read back from backup memory. The
  * request log also holds earlier traffic, so tests that count requests clear it just before the
- * frames they measure.
+ * frames they measure. Inputs and faults are set by bus index, 0 being the node nearest the board,
+ * and the record with that index describes the same node. Requests go by address, which runs the
+ * other way: on a board with two nodes, record 0 holds address 2.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         BoardIoSendAll();
         BoardIoUpdate();
     }
+    // How many coin decreases for `slot` by `amount` the requests hold: command 0x30, the slot,
+    // then the amount as two bytes, high byte first.
+    static int CountCoinDecreases(const std::vector<Bytes>& requests, uint8_t slot, uint16_t amount) {
+        const Bytes command = {0x30, slot, static_cast<uint8_t>(amount >> 8), static_cast<uint8_t>(amount & 0xFF)};
+        int count = 0;
+        for (const Bytes& data : requests) {
+            // Written as i + 3 < size() because size() - 3 would wrap round for data shorter than
+            // three bytes.
+            for (size_t i = 0; i + 3 < data.size(); ++i) {
+                if (std::memcmp(&data[i], command.data(), 4) == 0) ++count;
+            }
+        }
+        return count;
+    }
     void TearDown() override {
         // Must come before the fixture's tear-down, which removes the clock, the EEPROM, the board
         // and the ports from under the glue. After the region test this is a repeated exit, with
@@ -88,6 +104,26 @@
     for (int chute = 0; chute < 2; ++chute) EXPECT_EQ(amCreditGetSlot(1, chute), 0);
 }
 
+TEST_F(BoardIoTest, TwoNodesServeOnePositionEach) {
+    ASSERT_EQ(StartBoard(2), 0);
+    EXPECT_EQ(State().nodeCount, 2);
+    EXPECT_EQ(State().player1Node, 2);
+    EXPECT_EQ(State().player2Node, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Node(i).address, 2 - i);
+        EXPECT_STREQ(Node(i).identification, PlatformJvsNodeDescription().identification.c_str());
+        EXPECT_EQ(Node(i).info.feature.coinSlots, 2);
+    }
+    EXPECT_EQ(Node(2).address, 0);
+
+    // An ordinary frame polls both, each with the full set of input commands.
+    Board().ClearRequests();
+    BoardFrame();
+    EXPECT_EQ(RequestsTo(2), std::vector<Bytes>{kInputCommands});
+    EXPECT_EQ(RequestsTo(1), std::vector<Bytes>{kInputCommands});
+}
+
 TEST_F(BoardIoTest, ThreeNodesAreNumberedFromTheBoardAndOnlyTwoArePolledOutsideTheTestProgram) {
     ASSERT_EQ(StartBoard(3), 0);
     // Records run against the address order: with three nodes, record i holds address 3 - i.
@@ -103,6 +139,17 @@
     EXPECT_EQ(RequestsTo(2).size(), 1u);
     EXPECT_TRUE(RequestsTo(1).empty());
 
+    // The inputs of the third node stay out of its record, and its coins are not counted.
+    PlatformJvsNodeInputs inputs;
+    inputs.start = true;
+    inputs.coins[0] = 1;
+    Board().SetInputs(2, inputs);
+    BoardFrame();
+    EXPECT_EQ(Node(2).player1[0].current, 0);
+    AmCreditPlayer slot;
+    amCreditGetPlayerData(&slot);
+    EXPECT_EQ(slot.credit, 0);
+
     // A frame only sends and updates, so the test rebuilds the requests itself after switching the
     // mode. The third node, address 1, is then polled as well.
     State().testMode = 1;
@@ -112,6 +159,8 @@
     EXPECT_EQ(RequestsTo(3).size(), 1u);
     EXPECT_EQ(RequestsTo(2).size(), 1u);
     EXPECT_EQ(RequestsTo(1).size(), 1u);
+    // Its start switch, held since before, now comes in.
+    EXPECT_EQ(Node(2).player1[0].current, 0x80);
 }
 
 TEST_F(BoardIoTest, EmptyBackupMemoryGivesTheDefaultsAndTheGamesCoinRules) {
@@ -194,6 +243,24 @@
     EXPECT_EQ(amBackupRecordReadDup(amSysDataRecordTable[AM_SYSDATA_RECORD_COIN], &coin), 0);
 }
 
+TEST_F(BoardIoTest, FailedIdentificationInTheMiddleKeepsTheNodesBeforeIt) {
+    MakeBoard(3);
+    Board().SetJvsFault(1, PlatformJvsFault::FailedIdentification);
+    ASSERT_EQ(BoardIoStart(), 0);
+    EXPECT_EQ(BoardIoStartDevices(), -1);
+
+    // The node nearest the board was identified before the failure. The failing node and the
+    // healthy one behind it are left empty.
+    EXPECT_EQ(Node(0).address, 3);
+    EXPECT_STREQ(Node(0).identification, PlatformJvsNodeDescription().identification.c_str());
+    EXPECT_EQ(Node(1).address, 0);
+    EXPECT_EQ(Node(2).address, 0);
+    EXPECT_EQ(State().backupResult, 0);
+    AmCreditConfig active;
+    amCreditGetConfig(&active);
+    EXPECT_EQ(active.maxCredit, 9);
+}
+
 TEST_F(BoardIoTest, WithoutTheLibraryTheBusIsNotStartedAndRecordsAreDefaults) {
     MakeBoard(1);
     m_Ports.SetPrivilegeRefused(true);
@@ -258,6 +325,38 @@
     EXPECT_EQ(node.analog[0].delta, -0x34);
 }
 
+TEST_F(BoardIoTest, InputsOfTwoNodesStayApart) {
+    ASSERT_EQ(StartBoard(2), 0);
+    // Each node gets its own pattern, so a swap or a shared value shows.
+    PlatformJvsNodeInputs first;
+    first.start = true;
+    first.gunX = 0x1111;
+    PlatformJvsNodeInputs second;
+    second.trigger = true;
+    second.test = true;
+    second.gunY = 0x2222;
+    Board().SetInputs(0, first);
+    Board().SetInputs(1, second);
+    BoardFrame();
+    EXPECT_EQ(Node(0).player1[0].current, 0x80);
+    EXPECT_EQ(Node(0).system.current, 0);
+    EXPECT_EQ(Node(0).analog[0].current, 0x1111);
+    EXPECT_EQ(Node(0).analog[1].current, 0x8000);
+    EXPECT_EQ(Node(1).player1[0].current, 0x02);
+    EXPECT_EQ(Node(1).system.current, 0x80);
+    EXPECT_EQ(Node(1).analog[0].current, 0x8000);
+    EXPECT_EQ(Node(1).analog[1].current, 0x2222);
+
+    // An edge on the second node leaves the first without one.
+    second.trigger = false;
+    Board().SetInputs(1, second);
+    BoardFrame();
+    EXPECT_EQ(Node(1).player1[0].released, 0x02);
+    EXPECT_EQ(Node(0).player1[0].current, 0x80);
+    EXPECT_EQ(Node(0).player1[0].pressed, 0);
+    EXPECT_EQ(Node(0).player1[0].released, 0);
+}
+
 TEST_F(BoardIoTest, DipSwitchHeldAtStartShowsAsPressedInTheFirstUpdate) {
     m_Ports.SetDipSwitches(0x01);
     ASSERT_EQ(StartBoard(1), 0);
@@ -314,6 +413,35 @@
     EXPECT_EQ(BoardIoIsJvsError(), 0);
     EXPECT_LE(State().consecutiveErrors, 1);
     run(1);  // the 60th
+    EXPECT_EQ(BoardIoIsJvsError(), 1);
+}
+
+TEST_F(BoardIoTest, TwoFailingNodesReachTheLimitOfTenInHalfTheFrames) {
+    ASSERT_EQ(StartBoard(2), 0);
+    Board().SetJvsFault(0, PlatformJvsFault::BadChecksum);
+    Board().SetJvsFault(1, PlatformJvsFault::BadChecksum);
+    // Replies are counted, not frames: two failures per frame.
+    for (int i = 0; i < 4; ++i) BoardFrame();
+    EXPECT_EQ(State().consecutiveErrors, 8);
+    EXPECT_EQ(BoardIoIsJvsError(), 0);
+    BoardFrame();
+    EXPECT_EQ(State().consecutiveErrors, 10);
+    EXPECT_EQ(BoardIoIsJvsError(), 1);
+}
+
+TEST_F(BoardIoTest, OneFailingNodeOfTwoRaisesTheJvsErrorThroughTheHistory) {
+    ASSERT_EQ(StartBoard(2), 0);
+    PlatformJvsNodeInputs inputs;
+    inputs.start = true;
+    Board().SetInputs(0, inputs);
+    Board().SetJvsFault(1, PlatformJvsFault::BadChecksum);
+    // The good replies of the first node break every run, so only the count of failures grows, by
+    // one per frame.
+    for (int i = 0; i < 59; ++i) BoardFrame();
+    EXPECT_LE(State().consecutiveErrors, 1);
+    EXPECT_EQ(BoardIoIsJvsError(), 0);
+    EXPECT_EQ(Node(0).player1[0].current, 0x80);
+    BoardFrame();  // the 60th failure
     EXPECT_EQ(BoardIoIsJvsError(), 1);
 }
 
@@ -384,6 +512,29 @@
     EXPECT_EQ(saved.bookkeeping.totalCoins, 1u);
 }
 
+TEST_F(BoardIoTest, CoinsOfTwoNodesShareTheCreditsButAreBookedPerChute) {
+    ASSERT_EQ(StartBoard(2), 0);
+    BoardFrame();  // first reading of the counters
+    PlatformJvsNodeInputs first;
+    first.coins[1] = 1;
+    Board().SetInputs(0, first);
+    BoardFrame();
+    EXPECT_EQ(State().creditRecord.slots[0].credit, 1);
+    PlatformJvsNodeInputs second;
+    second.coins[0] = 1;
+    Board().SetInputs(1, second);
+    BoardFrame();
+    EXPECT_EQ(State().creditRecord.slots[0].credit, 2);
+
+    AmSysDataCreditRecord saved;
+    ASSERT_EQ(amBackupRecordReadDup(amSysDataRecordTable[AM_SYSDATA_RECORD_CREDIT], &saved), 0);
+    EXPECT_EQ(saved.slots[0].credit, 2);
+    // Two chutes of the first node, then two of the second.
+    const uint32_t booked[4] = {0, 1, 1, 0};
+    for (int chute = 0; chute < 4; ++chute) EXPECT_EQ(saved.bookkeeping.coin[chute], booked[chute]) << chute;
+    EXPECT_EQ(saved.bookkeeping.totalCoins, 2u);
+}
+
 TEST_F(BoardIoTest, TestProgramCountsNoCoins) {
     ASSERT_EQ(StartBoard(1), 0);
     State().testMode = 1;
@@ -425,14 +576,7 @@
     // The decrease travels in the first request sent after the late reply,
     // and only once.
     const std::vector<Bytes> sent = RequestsTo(1);
-    int decreases = 0;
-    for (const Bytes& data : sent) {
-        // Written as i + 3 < size() because size() - 3 would wrap round for data shorter than
-        // three bytes.
-        for (size_t i = 0; i + 3 < data.size(); ++i) {
-            if (data[i] == 0x30 && data[i + 1] == 0x01 && data[i + 2] == 0x01 && data[i + 3] == 0x00) ++decreases;
-        }
-    }
+    const int decreases = CountCoinDecreases(sent, 1, 0x100);
     ASSERT_FALSE(sent.empty());
     const Bytes& first = sent[0];
     // The coin decrease command 0x30 follows the input commands: slot 1, then the amount 0x100 as
@@ -441,6 +585,19 @@
     EXPECT_EQ(decreases, 1);
 }
 
+TEST_F(BoardIoTest, CoinDecreaseOfPositionTwoGoesOnlyToTheSecondNode) {
+    ASSERT_EQ(StartBoard(2), 0);
+    BoardFrame();
+    ASSERT_EQ(amCreditSetEvent(AM_CREDIT_EVENT_COIN_DECREASE, 2, 2, 0x100), 0);
+    Board().ClearRequests();
+    // Enough frames to pick the event up, to send it and to show a wrong repeat.
+    for (int i = 0; i < 3; ++i) BoardFrame();
+    EXPECT_EQ(CountCoinDecreases(RequestsTo(1), 2, 0x100), 1);
+    EXPECT_EQ(CountCoinDecreases(RequestsTo(1), 1, 0x100), 0);
+    // The first node, address 2, gets its plain input requests throughout.
+    EXPECT_EQ(RequestsTo(2), std::vector<Bytes>(3, kInputCommands));
+}
+
 TEST_F(BoardIoTest, FailedCreditWritesAreRetriedEveryFrame) {
     ASSERT_EQ(StartBoard(1), 0);
     BoardFrame();
